Interface scripts can write a property with SetProp, but they cannot read one. A button that shows and hides a panel therefore needs a swapped twin or a host handler.

Please let scripts use current property values:
- `ToggleProp` (Object, Prop) reverses a Boolean and leaves other properties unchanged.
- `CopyProp` (FromObject, FromProp, Object, Prop) writes one property's value to another.
- Any command may carry `IfObject`, `IfProp` and `IfValue`. It then runs only if that property has exactly that value when its turn comes.

Booleans and enumerations use their value names. Missing objects or attributes make the command do nothing. Existing scripts must behave as before.

A script's only contact with properties today is the SetProp branch. It takes Object, Prop and Value from the command and passes the three texts to SetProperty. Value is always a constant written in the description, so a script cannot depend on what an object holds at that moment. RunScripts adds no choice either: it passes every command of every queued script to RunCommand.

The comment after that loop shows what this leads to, because it mentions a button that swaps itself for another. Two buttons take turns being visible because neither of them can say "the other way round". The alternative is a host handler written in C++ for something that belongs in the description. The engine already has the missing half: ReadProperty and GetProperty are declared next to SetProperty, and only the script commands make no use of them.

I want three additions that share one idea: reading a value when the command's turn comes. ToggleProp and a condition are not interchangeable. Suppose I tried to build a toggle from two conditional SetProp commands, one hiding a visible panel and one showing a hidden panel. The first would hide the panel, the second would then find it hidden and show it again, and nothing would have changed. The flip has to be a single command. CopyProp covers the other common need, such as putting a slider's number into a label.

The awkward part is the form of the value. A property reads as a TKelValue, in which Booleans and enumerations are ordinals, so ValueToText turns a true Boolean into "1". Scripts write "True", and the value names in KelEnums are documented as the way descriptions and scripts write these values. Comparing against ValueToText alone would make IfValue="True" fail for a visible panel. I therefore want a small helper, PropertyText, that looks the ordinal up in the property's ValueNames and falls back to ValueToText for plain numbers and texts. Both CopyProp and the condition can use it. It returns an optional, so that a missing object differs from an object whose text is empty.

The condition belongs in the RunScripts loop, in front of RunCommand, because it applies to any command and should not be repeated in each branch. Evaluating it there, and not in QueueScript, matters: earlier commands of the same run may have changed the property, and the author of a script will expect the later command to see that. A command with none of the three attributes passes straight through, which keeps existing scripts as they are. A command with only one or two of them is skipped. That matches SetProp, which does nothing when an attribute is missing, and it is safer than running a command whose author clearly meant to restrict it.

Take the command SetProp Object="Hint" Prop="Visible" Value="False" IfObject="Panel" IfProp="Visible" IfValue="True", with Panel hidden. Under the present code the three If attributes are ignored and Hint is hidden anyway. With the condition, PropertyText gives "False" for Panel, which differs from "True", and Hint stays as it is. The command ToggleProp Object="Panel" Prop="Visible" matches no branch at present and has no effect. Afterwards it reads 0 and writes "True", and a second run reads 1 and writes "False".

Errors should follow the same lines as SetProp. A missing object is quiet: SetProperty answers false for one, so the new commands and the condition simply do nothing. An unknown property raises TKelCoreError from ReadProperty, just as SetProperty raises it, and the error reaches the caller of RunScripts. A write-only property also raises on reading. ToggleProp on a property that is not Boolean has no sensible opposite, so I leave the value alone. I test the property's declared type for this and not its text, because otherwise a caption reading "True" would be flipped.

The comparison is exact, including letter case, and numbers compare in decimal, so IfValue="05" does not match 5. A looser comparison would be wrong for captions, and one rule is easier to document. CopyProp goes through the same text conversion as SetProp, so an integer can go into a text property, while a text that is not a number should raise when it is copied into an integer. How 8-bit and wide texts convert into each other when copied still has to be checked for non-ASCII captions.

The whole feature fits in this source file, since the helpers need only the engine's public operations, and the comment at the top is the place to describe the new notation. Tests should pin down a toggle run twice, a copied Boolean and a copied integer, a condition that holds and one that does not, and a condition that depends on an earlier command of the same script. They should also cover an incomplete condition, a condition on a missing object, and the TKelCoreError for an unknown property.

@@ -1,6 +1,26 @@
-// The interface engine's script queue and its commands.
+// The interface engine's script queue and its commands. Besides setting constants, scripts use
+// the values that properties hold when a command's turn comes:
+//     ToggleProp Object="A" Prop="P";                            reverses a Boolean
+//     CopyProp FromObject="A" FromProp="P" Object="B" Prop="Q";  B's Q takes the value of A's P
+// and any command with IfObject="A" IfProp="P" IfValue="V" runs only if A's P is exactly V.
+#include <optional>
+
 #include "core/KelParserText.h"
 #include "ui/KelInterfaceEngine.h"
+
+// The property's value as scripts write it: Booleans and enumerations by their value names. None
+// when there is no such object; an unknown or write-only property raises TKelCoreError.
+static std::optional<std::string> PropertyText(const TKelEngine& engine, const std::string& object,
+                                               const std::string& property) {
+    const TKelObject* owner = engine.FindObject(object);
+    if (!owner) return std::nullopt;
+    const TKelValue value = ReadProperty(*owner, property);
+    const auto* names = owner->GetClass().FindProperty(property)->ValueNames;
+    const auto* ordinal = std::get_if<int32_t>(&value);
+    if (names && ordinal && *ordinal >= 0 && *ordinal < static_cast<int32_t>(names->size()))
+        return (*names)[*ordinal];
+    return ValueToText(value);
+}
 
 void TKelInterfaceEngine::QueueScript(const std::string& senderName, const std::string& script) {
     if (script.empty()) return;
@@ -21,6 +41,17 @@
     }
 }
 
+// Whether the command may run now: always without a condition, never with an incomplete one or
+// one on a missing object.
+static bool ConditionHolds(const TKelEngine& engine, const TKelXMLTag& command) {
+    const TKelParserAttribute* object = command.FindAttribute("IfObject");
+    const TKelParserAttribute* property = command.FindAttribute("IfProp");
+    const TKelParserAttribute* value = command.FindAttribute("IfValue");
+    if (!object && !property && !value) return true;
+    if (!object || !property || !value) return false;
+    return PropertyText(engine, object->Value, property->Value) == value->Value;
+}
+
 void TKelInterfaceEngine::RunScripts() {
     // Every queued script runs, then the queue is emptied: scripts that the commands queue in
     // turn (a grid whose position a handler sets) go with it rather than waiting for the next
@@ -37,7 +68,8 @@
     TKelXMLTag queue;  // the commands may add to the queue while they run
     queue.Assign(scriptQueue_);
     for (const auto& script : queue.Tags())
-        for (const auto& command : script->Tags()) RunCommand(*command);
+        for (const auto& command : script->Tags())
+            if (ConditionHolds(*this, *command)) RunCommand(*command);
     // The scripts may have hidden the focused stop (a button that swaps itself for another) or
     // shown another window's pages.
     if (TKelForm* top = TopForm(); top && keyNavigation_) top->KeepKeyFocus();
@@ -82,5 +114,23 @@
         const TKelParserAttribute* property = attribute("Prop");
         const TKelParserAttribute* value = attribute("Value");
         if (object && property && value) SetProperty(object->Value, property->Value, value->Value);
+    } else if (name == "ToggleProp") {
+        const TKelParserAttribute* object = attribute("Object");
+        const TKelParserAttribute* property = attribute("Prop");
+        const TKelObject* target = object && property ? FindObject(object->Value) : nullptr;
+        if (!target) return;
+        const TKelValue value = ReadProperty(*target, property->Value);
+        // Only a Boolean has an opposite; other properties stay as they are.
+        if (target->GetClass().FindProperty(property->Value)->Type == TKelPropertyType::Boolean)
+            SetProperty(object->Value, property->Value,
+                        std::get<int32_t>(value) != 0 ? "False" : "True");
+    } else if (name == "CopyProp") {
+        const TKelParserAttribute* fromObject = attribute("FromObject");
+        const TKelParserAttribute* fromProperty = attribute("FromProp");
+        const TKelParserAttribute* object = attribute("Object");
+        const TKelParserAttribute* property = attribute("Prop");
+        if (!fromObject || !fromProperty || !object || !property) return;
+        if (const auto text = PropertyText(*this, fromObject->Value, fromProperty->Value))
+            SetProperty(object->Value, property->Value, *text);
     }
 }
